The program test spends a full second idle. The row in which Qt's options open the window starts its child, then does nothing but wait 1000 ms to see that the window stays up, and the time taken by the other rows comes on top of that. This delay is paid on every full run. Let that second pass while the other rows do their work, so that the test finishes sooner. The window must still be seen running at least one second after it has started, and its row must still report the failure if it is not.

The expensive part of this test is a fixed delay, not computation. For a row with a negative `status`, `program()` starts the child, calls `waitForFinished(1000)` and expects the call to time out. A passing run therefore always uses the whole 1000 ms, and the test process has nothing to do meanwhile. The window row is also the last one in `program_data()`, so its delay begins only when all the other children have come and gone.

Shortening the delay would be the easy gain, but it would weaken the check: a window that dies after 700 ms would pass with a limit of 500 ms. The second itself has to stay. What can change is when it begins. If the window's child is already running while the other rows start and wait for theirs, the same second covers both kinds of work, and the last row only waits for whatever is left of it.

So the first row to run starts the window's child, whichever row that is, and `windowUp_` starts counting once `waitForStarted()` returns. I considered doing this in `program_data()`, but a data function should only describe rows, and Qt Test also calls it when it merely lists the data tags, which should not open a window. The arguments and the platform value are now needed both by the row and by the early start, so they become members that both read. The row keeps the same values, `-style Fusion -platform offscreen` against `xcb` in the environment.

Suppose the other rows take 300 ms between them. Today the table costs about 300 ms plus the full 1000 ms, so roughly 1300 ms. With the early start, `windowUp_.elapsed()` is about 300 when the window row is reached, `remaining` is 700, and the table takes about 1000 ms. If the other rows take 1200 ms, `qMax` turns the negative difference into 0, and `waitForFinished(0)` only looks at whether the child has ended. The gain is thus the time of the other rows, up to one second.

A window that fails must still fail in its own row. If the child exits after 200 ms while another row is running, the window row calls `waitForFinished()` on it, which returns true, and `QVERIFY2` fails with the child's standard error as before. I decide whether to start the child by `windowUp_.isValid()` and not by the state of `window_`, because a child that has died early must not be quietly replaced by a fresh one. A child that cannot be started at all is caught too, since the row repeats `waitForStarted()` inside `QVERIFY`.

The timer is invalidated before either check, so a repeated run starts a new child even after a failure. Running only the window row works as it does today: that row is the first to run, starts the child itself and waits practically the whole second. Running only another row, such as `--help`, now starts a window that no row checks. That is a small extra cost for a filtered run, and `cleanupTestCase()` kills and reaps that child. When the window row has already done so, both calls have no effect.

The children now overlap, so I keep their surroundings apart. The window's child gets its own copy of the cleaned environment and its own runtime directory, `windowRuntime_`, while each other row still makes a fresh one. The directory is declared before `window_`, so the process is destroyed first, the same order that the local variables follow. The program probably holds no lock that stops two instances from running side by side, but that still has to be checked.

No new case is needed, because the existing rows already pin the behaviour. What matters is that the window row still fails for a child that ends within its first second, and that the rows next to it compare the same status and output while a window is open. One way to confirm the first point is to give the window's child a stray argument temporarily and see its row fail.

@@ -1,6 +1,7 @@
 // The mirelune program before and around its window: help, version, Qt's options, stray
 // arguments, and a machine without a display, which must get one line, not an abort.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,10 +96,9 @@
     QTest::newRow("a converter option") << QStringList{"--speed", "30"} << "offscreen" << 2 << ""
                                         << "'--speed'";
     // The -platform argument overrides the "xcb" in the environment, so the window opens and the
-    // row expects it to stay up.
-    QTest::newRow("Qt's options open the window")
-        << QStringList{"-style", "Fusion", "-platform", "offscreen"} << "xcb" << -1 << ""
-        << "";
+    // row expects it to stay up. It is the last row, so that the others run during its second.
+    QTest::newRow("Qt's options open the window") << windowArguments_ << windowPlatform_ << -1 << ""
+                                                  << "";
   }
 
   void program() {
@@ -111,6 +111,28 @@
     // only the row decides whether a display exists.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
+    // The first row to run also starts the window's child, so that the second it has to stay up
+    // passes while the other rows do their work.
+    if (!windowUp_.isValid()) {
+      QProcessEnvironment windowEnvironment = environment;
+      windowEnvironment.insert(QStringLiteral("QT_QPA_PLATFORM"), windowPlatform_);
+      windowEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), windowRuntime_.path());
+      window_.setProcessEnvironment(windowEnvironment);
+      window_.start(QStringLiteral(MIRELUNE_PATH), windowArguments_);
+      window_.waitForStarted();
+      windowUp_.start();
+    }
+    // A window that stays up is a pass: still running one second after it started. Its standard
+    // error becomes the failure message, then it is killed and reaped.
+    if (status < 0) {
+      const qint64 remaining = qMax<qint64>(0, 1000 - windowUp_.elapsed());
+      windowUp_.invalidate();
+      QVERIFY(window_.waitForStarted());
+      QVERIFY2(!window_.waitForFinished(static_cast<int>(remaining)), window_.readAllStandardError().constData());
+      window_.kill();
+      window_.waitForFinished();
+      return;
+    }
     if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     // Qt's note about a missing runtime directory is not the program's line.
     const QTemporaryDir runtime;
@@ -121,15 +143,7 @@
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(MIRELUNE_PATH), arguments);
     QVERIFY(program.waitForStarted());
-    // A window that stays up is a pass: still running after one second. Its standard error becomes
-    // the failure message, then it is killed and reaped.
-    if (status < 0) {
-      QVERIFY2(!program.waitForFinished(1000), program.readAllStandardError().constData());
-      program.kill();
-      program.waitForFinished();
-      return;
-    }
-    // Every other row must end on its own within ten seconds.
+    // Every row but the window's must end on its own within ten seconds.
     QVERIFY(program.waitForFinished(10000));
     const QString standardError = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -148,6 +162,22 @@
                qPrintable(standardError));
     }
   }
+
+  // Ends the window's child when its own row was not among those run.
+  void cleanupTestCase() {
+    windowUp_.invalidate();
+    window_.kill();
+    window_.waitForFinished();
+  }
+
+ private:
+  // The window row's child. Its runtime directory is declared first, so it outlives the process.
+  const QStringList windowArguments_{"-style", "Fusion", "-platform", "offscreen"};
+  const QString windowPlatform_ = QStringLiteral("xcb");
+  const QTemporaryDir windowRuntime_;
+  QProcess window_;
+  // Counts from the start of that child; invalid before it and once the row has read the time.
+  QElapsedTimer windowUp_;
 };
 
 // Only a core application is created, so the test process itself needs no display; windows open
